The .NET fixture tests read and write the fixtures only through the value tree. The program can also read a stream as a flat document, decode records straight from it, and write a dictionary straight from record fields. That route promises the same content and the same bytes, but these tests never compare it with a file the .NET formatter wrote. Please cover it with the existing fixtures: plain values, the known record, the retired class with its shared objects, and byte-identical output for each .dat file used here. The present checks must stay.

The fixtures are the strongest evidence we have that our save streams match the .NET formatter, because the dotnet_ files were not produced by our own code. At present the tests put them through one route. The retired class is read with NrbfDictionary::Parse(NrbfReader::Read(...)), which yields a tree of NrbfValue, and output is produced with NrbfWriter::Write(NrbfDictionary::Build(entries)), which needs such a tree.

There is a second route. NrbfDocument::Read keeps the stream in flat tables, NrbfRecordCodec::Decode can fill a record from a document slot, and NrbfDictionary::Write accepts Stored entries that may point at a record holder. Its declaration promises the same bytes as writing the built tree. The codec has separate visitors for each route, so a field kind handled correctly in one could be wrong in the other, and these fixture tests would still pass.

I want the same files and the same expected values on both routes. The alternative is to compare the two routes with each other, but that only shows that they agree. If both misread a field in the same way, the comparison succeeds. Comparing the document route with the fixture bytes and with FixtureRecord() ties it to the formatter's output directly.

The first obstacle is ValueOf, which accepts only a vector of NrbfDictionary::Entry. Parsing a document gives pairs of a key and a const NrbfDocument::Slot pointer instead. The loop in ValueOf only compares k and returns v, so it does not depend on the value type. I make the function a template over the second half of the pair. Existing calls deduce NrbfValue and behave as before, while document entries yield a slot pointer. A second lookup function with the same loop would be plain duplication.

The new reading test converts the slots of keys 6, 10000, 9 and 43 with ToValue and compares them as NrbfValue. That checks the type as well as the number: key 43 must be an std::int64_t holding 7, and an std::int32_t holding 7 would fail. For key 10002 I use Text, since a view into the stream is how a document carries strings, and the expected text is "PlayerDefault". Key 17 is decoded from its slot into an EveryField and compared with FixtureRecord().

Lifetime needs care here. A document refers into the bytes it was read from, so calling NrbfDocument::Read on the temporary returned by Fixture would leave dangling views. Each test that reads a document therefore keeps the bytes in a named local declared before it, and a comment in the reading test says why. The converted retired value is likewise held in a local while the checks hold a reference to its object.

The retired class deserves the full set of checks on the document route too, because ToValue is what rebuilds an unknown class from the flat tables. One object referenced from several places must come back as one shared_ptr, and a run of nulls must still be NrbfNullRun{2}. I move the existing checks into ExpectRetiredRecord, which takes the NrbfObject, and call it from two tests. The expectations themselves are unchanged, and a failure still names the route because each has its own test.

For writing, the new test reads each of dotnet_save.dat and dotnet_empty.dat as a document and asks the type table to decode every slot. A slot of a registered class gives a holder, and its Stored entry points at that holder. Anything else becomes a converted value, and the entry points at that value. The output of NrbfDictionary::Write must equal the original file. Since the entries are passed on in parse order, a wrong order from the document parser would also show up as different bytes.

Stored holds raw pointers, so the objects behind them must not move or disappear before the write. The holders are kept alive by shared_ptr in a vector, and moving the shared_ptr does not move the holder. The converted values live directly in a vector, so I reserve entries.size() beforehand; without that, a reallocation could invalidate the pointers already handed out. For a dictionary without entries the reserve is harmless and the loop does nothing.

That test could succeed for the wrong reason. If the table returned null for key 17, the record would be converted to a tree and written that way, probably with identical bytes, and the direct path would never run. So I check that a holder exists exactly when the key is 17. Key 1, the retired class, must give no holder, and key 17 must give one. The message includes the file name and the key.

The plovets_save.dat test starts from C++ values, so it gets a second expectation with the same entries. The record goes in as an NrbfTypedRecord around FixtureRecord(), and the other entries point at the values already in the list. As it stands, the test hands the whole list to Build, where the record is already an encoded object. With the new lines key 17 also goes through the holder with a null value pointer, while key 43 still points at its NrbfValue of 7. Both outputs must equal the same file, so this pins direct writing without involving the document reader.

No fixture has to change, and no production code either. If one of the new expectations failed, it would mean the direct route breaks its declared promise, which is what these tests should reveal. I also extend the opening comment to say that both routes are held to the fixtures, and I include the document and record holder headers directly, because the tests now name types from them. What remains is to run the suite against the real .dat files, since the expected bytes live there and not in the code.

@@ -1,6 +1,7 @@
 // Streams written by the .NET binary formatter (tests/data/nrbf, made by
 // SaveFixtures.cs under Mono) are read correctly, and what the writer makes of
-// the same content is the same bytes.
+// the same content is the same bytes. Both the value tree (NrbfReader, NrbfWriter)
+// and the direct route (NrbfDocument, record holders) are held to the fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,9 +9,11 @@
 
 #include "engine/serialization/NrbfArray.h"
 #include "engine/serialization/NrbfDictionary.h"
+#include "engine/serialization/NrbfDocument.h"
 #include "engine/serialization/NrbfObject.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfRecordCodec.h"
+#include "engine/serialization/NrbfRecordHolder.h"
 #include "engine/serialization/NrbfTestRecords.h"
 #include "engine/serialization/NrbfTypeTable.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -25,7 +28,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-const NrbfValue& ValueOf(const std::vector<NrbfDictionary::Entry>& entries, std::int32_t key) {
+// Value is an NrbfValue for a value tree, a pointer to a slot for a document.
+template <class Value>
+const Value& ValueOf(const std::vector<std::pair<std::int32_t, Value>>& entries,
+                     std::int32_t key) {
     for (const auto& [k, v] : entries) {
         if (k == key)
             return v;
@@ -55,9 +61,25 @@
     EXPECT_EQ(record, nrbf_test::FixtureRecord());
 }
 
-TEST(NrbfDotNetFixture, KeepsAClassNoOneKnowsWithEverythingInIt) {
-    const auto entries = NrbfDictionary::Parse(NrbfReader::Read(Fixture("dotnet_save.dat")));
-    const NrbfObject& retired = ObjectOf(ValueOf(entries, 1));
+TEST(NrbfDotNetFixture, ReadsTheSameContentFromADocument) {
+    const auto bytes = Fixture("dotnet_save.dat");  // the document refers into these
+    const auto document = NrbfDocument::Read(bytes);
+    const auto entries = NrbfDictionary::Parse(*document);
+    const auto valueAt = [&](std::int32_t key) {
+        return document->ToValue(*ValueOf(entries, key));
+    };
+    EXPECT_EQ(valueAt(6), NrbfValue(true));
+    EXPECT_EQ(valueAt(10000), NrbfValue(std::int32_t{12}));
+    EXPECT_EQ(document->Text(*ValueOf(entries, 10002)), "PlayerDefault");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(valueAt(9)));
+    EXPECT_EQ(valueAt(43), NrbfValue(std::int64_t{7}));
+
+    nrbf_test::EveryField record;
+    NrbfRecordCodec::Decode(*document, *ValueOf(entries, 17), record);
+    EXPECT_EQ(record, nrbf_test::FixtureRecord());
+}
+
+void ExpectRetiredRecord(const NrbfObject& retired) {
     EXPECT_EQ(retired.Class->Name, "korvel.Plovets.SaveTests.RetiredRecord");
     EXPECT_EQ(*retired.Member("letter"), NrbfValue(NrbfChar{U'\u00e9'}));
     EXPECT_EQ(*retired.Member("price"), NrbfValue(NrbfDecimal{"12.5"}));
@@ -75,6 +97,19 @@
     const auto& mixed = *std::get<std::shared_ptr<NrbfArray>>(*retired.Member("mixed"));
     EXPECT_EQ(std::get<std::shared_ptr<NrbfObject>>(mixed.Items.back()), shared);
     EXPECT_EQ(mixed.Items[2], NrbfValue(NrbfNullRun{2}));
+}
+
+TEST(NrbfDotNetFixture, KeepsAClassNoOneKnowsWithEverythingInIt) {
+    const auto entries = NrbfDictionary::Parse(NrbfReader::Read(Fixture("dotnet_save.dat")));
+    ExpectRetiredRecord(ObjectOf(ValueOf(entries, 1)));
+}
+
+TEST(NrbfDotNetFixture, ConvertsAClassNoOneKnowsFromADocument) {
+    const auto bytes = Fixture("dotnet_save.dat");
+    const auto document = NrbfDocument::Read(bytes);
+    const auto entries = NrbfDictionary::Parse(*document);
+    const NrbfValue converted = document->ToValue(*ValueOf(entries, 1));
+    ExpectRetiredRecord(ObjectOf(converted));
 }
 
 // Reading the .NET file, turning the known record into its C++ type and back,
@@ -95,6 +130,33 @@
     }
 }
 
+// The same on the direct route: the known record goes from the document into its
+// C++ type and is written straight from its fields.
+TEST(NrbfDotNetFixture, WritesTheSameBytesStraightFromRecords) {
+    for (const char* name : {"dotnet_save.dat", "dotnet_empty.dat"}) {
+        const auto original = Fixture(name);
+        const auto document = NrbfDocument::Read(original);
+        const auto entries = NrbfDictionary::Parse(*document);
+        NrbfTypeTable table;
+        table.Register<nrbf_test::EveryField>();
+        std::vector<std::shared_ptr<NrbfRecordHolder>> records;
+        std::vector<NrbfValue> values;
+        values.reserve(entries.size());  // stored points at them, so they must not move
+        std::vector<NrbfDictionary::Stored> stored;
+        for (const auto& [key, slot] : entries) {
+            auto record = table.Decode(*document, *slot);
+            EXPECT_EQ(record != nullptr, key == 17) << name << " key " << key;
+            if (record) {
+                stored.push_back({key, nullptr, record.get()});
+                records.push_back(std::move(record));
+            } else {
+                stored.push_back({key, &values.emplace_back(document->ToValue(*slot)), nullptr});
+            }
+        }
+        EXPECT_EQ(NrbfDictionary::Write(stored), original) << name;
+    }
+}
+
 // plovets_save.dat is what the writer makes of the fixture content without the
 // retired record, built from C++ values; the formatter reads it as that content
 // (`mono Assembly-CSharp.exe verify plovets_save.dat`). It must not drift.
@@ -108,6 +170,18 @@
         {43, std::int64_t{7}},
     };
     EXPECT_EQ(NrbfWriter::Write(NrbfDictionary::Build(entries)), Fixture("plovets_save.dat"));
+
+    // Written straight from the record's fields, it is the same file.
+    const NrbfTypedRecord<nrbf_test::EveryField> record(
+        std::make_shared<nrbf_test::EveryField>(nrbf_test::FixtureRecord()));
+    std::vector<NrbfDictionary::Stored> stored;
+    for (const auto& [key, value] : entries) {
+        if (key == 17)
+            stored.push_back({key, nullptr, &record});
+        else
+            stored.push_back({key, &value, nullptr});
+    }
+    EXPECT_EQ(NrbfDictionary::Write(stored), Fixture("plovets_save.dat"));
 }
 
 }  // namespace
